The real-time thread test can mistake something that has ended for something scheduled wrongly. A player thread that exits while its scheduling is being read turns up with a meaningless policy number, and a player that quits early is waited for as if it still ran. Threads that have ended should not be judged, and an early exit should fail promptly with the player's error output.

`threadsOf` lists the task folder and then asks the kernel about each thread id in turn. A thread can end between those two steps, and then `sched_getscheduler` returns -1 with errno set to ESRCH. The present line masks that result with `~SCHED_RESET_ON_FORK` without looking at it, so the failure becomes a policy value. The entry goes into the map anyway, with priority -1 and probably an empty name. Any later check that expects ordinary scheduling from the player's remaining threads would then fail over a thread that no longer exists.

The numbers make this plain. For a live thread at SCHED_FIFO with the reset flag set, the call returns 0x40000001 and the mask gives 1, which is right and stays so. For an ended thread, -1 masked with `~0x40000000` gives -1073741825, which is neither a policy nor the -1 that `ThreadScheduling` uses for unknown. With the new lines the first thread still gives 1, and the second is left out of the map. `sched_getparam` gets the same treatment, since the thread may end between the two calls.

I leave a thread out only when errno is ESRCH. Dropping it on any failure would be shorter, but it would also hide a live thread whose scheduling could not be read, and that would weaken the test. In that case the policy now stays at -1, so a comparison with a real policy still fails, and with a recognisable value. errno needs `<cerrno>`.

The waiting loop has the same blind spot for the whole process. Its condition looks at the two flags and the 10 s deadline, but never at whether the player is alive, so a player that stops at startup can cost the full wait and then produce complaints about scheduling. `Child` already offers `running()`, so I put it in the loop condition and assert it again after the 200 ms pause, before the final snapshot. The message carries the contents of `play.err`, the file that receives the player's standard error, because the cause is most likely written there. Asserting at that point also means that `q` is not typed to a player already known to have ended. I keep the deadline as it is, because the comment in the loop says that a sanitizer build takes a while to map the song.

`audioThread` has a smaller form of the same fault. It is sticky across rounds, so an SDL thread that was once seen at SCHED_FIFO and has since ended still satisfies the wait, whereas `pacingRaised` is worked out afresh each time. Clearing `audioThread` after each snapshot makes both flags describe the same moment. For a healthy player the loop ends as before, once both threads are real-time. An ending thread is a race that cannot be provoked reliably from here, so I add no separate case for it; the existing test should keep its expectations and simply stop judging threads that are gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,9 @@
     int priority = -1;
 };
 
-// Every thread of process pid: its name and its scheduling.
+// Every thread of process pid: its name and its scheduling. A thread that ends
+// between the listing and the questions about it is left out; where a question
+// fails for another reason, the answer stays -1.
 std::map<pid_t, ThreadScheduling> threadsOf(pid_t pid) {
     std::map<pid_t, ThreadScheduling> threads;
     std::error_code error;
@@ -40,9 +43,15 @@
         const pid_t tid = std::atoi(entry.path().filename().c_str());
         ThreadScheduling t;
         std::ifstream(entry.path() / "comm") >> t.name;
-        t.policy = ::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+        const int policy = ::sched_getscheduler(tid);
+        if (policy < 0 && errno == ESRCH) continue;
+        // Only a real answer carries the flag; -1 without that bit is no longer -1.
+        if (policy >= 0) t.policy = policy & ~SCHED_RESET_ON_FORK;
         sched_param param{};
-        if (::sched_getparam(tid, &param) == 0) t.priority = param.sched_priority;
+        if (::sched_getparam(tid, &param) == 0)
+            t.priority = param.sched_priority;
+        else if (errno == ESRCH)
+            continue;
         threads[tid] = t;
     }
     return threads;
@@ -64,16 +73,20 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     bool audioThread = false;
     bool pacingRaised = false;
-    while (!(audioThread && pacingRaised) && std::chrono::steady_clock::now() < until) {
+    while (player.running() && !(audioThread && pacingRaised) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
         // SDL's thread asks at its first pull; the pacing loop once the song
         // is mapped, which takes a while in a sanitizer build. Give both a few.
         threads = threadsOf(player.pid());
+        // Both from this round: a thread seen earlier may have ended since.
+        audioThread = false;
         for (const auto& [tid, t] : threads)
             audioThread = audioThread || (t.name.rfind("SDLAudioP", 0) == 0 && t.policy == SCHED_FIFO);
         pacingRaised = threads.count(player.pid()) && threads[player.pid()].policy == SCHED_FIFO;
     }
     std::this_thread::sleep_for(200ms);
+    // A player that is gone has no threads to judge; what it said tells more.
+    ASSERT_TRUE(player.running()) << "the player ended by itself:\n" << dir.read("play.err");
     threads = threadsOf(player.pid());
     player.type("q");
     EXPECT_EQ(player.wait(3s), 0);
